When a new code already exists, validation decides whether that is the row's own article by comparing code texts. It never looks at which article the lookup found. In a case-sensitive database, a merge into another article can pass without a word, while renaming an article to a spelling the database treats as equal raises a needless question. The question also never says which article holds the code.

Base the decision on the article's identity when it is known. Have the question name the existing article and, when there is one, the row's current one, so the operator can judge the merge.

ValidaNuevo has to tell two situations apart once the lookup says that the new code exists. Either the code belongs to the article the row is already about, which is a rename, or it belongs to another article, which is a merge the operator must accept. Today it tells them apart by comparing the new code with the text in ColActual, trimmed and ignoring case. The lookup has just found a concrete article, but that article plays no part in the decision.

The text comparison can be wrong in both directions, because the database decides which codes are equal and this function only guesses at the rule. If the database distinguishes letter case, "abc" and "ABC" can be two articles, yet the comparison calls them the same one and returns. If the database ignores accents, a respelled code finds the row's own article, yet the texts differ and the operator is asked about a merge that is not one.

Take a row whose current code is "abc", article 7, described as "Tornillo", in a case-sensitive database where "ABC" is article 9, "Tuerca". The operator enters "ABC" as the new code. Under the present lines the compare gives 0 and ValidaNuevo returns, with no question and no SetNuevoAprobado. Under the new lines "7" and "9" differ, so the function goes on to the PermiteExistente test and then to the question.

Now take article 12, stored as "CAFÉ", in a database that ignores accents, with "CAFE" entered as its new code. The lookup finds article 12 itself. The present compare is not 0, so the operator is asked whether the existing code is correct. With identities, 12 equals 12 and the function returns quietly, just as it already does for a change of letter case.

The worksheet already holds what I need. ValidaActual stores the article's ID through SetAlmacenado, and Hoja::IdArticulo gives it back only while the row still holds that code. The other half is the ID of the article found for the new code. It is in m_hallado when the answer was read ahead, but after a single lookup m_hallado is reset and the values stay in m_articulo. ValidaActual therefore has to choose between the two sources, and ValidaNuevo would need the same choice.

Rather than repeat that choice, I let Existe fill m_hallado in both cases. It reads the same four fields from m_articulo that ValidaActual reads today, and the recordset is still left open on its row. ValidaActual then takes its article straight from m_hallado. A new-code lookup now also reads these fields, but they come from the same V_MA_ARTICULOS row through the same recordset, so no further query is needed.

With m_hallado now meaningful after every successful lookup, it should not keep an earlier article after an unsuccessful one. I reset it at the top of Existe, next to errores.Clear(), so a code that is not found, or a lookup that fails, leaves it empty. ValidaNuevo dereferences it only after the test that returns when existe is empty or false, so the value is always there at that point.

I compare the two identities as text through Funciones::TextoCampo and not as raw QVariant values. One ID may come from the statement that reads many codes ahead and the other from a single lookup, and I do not want the answer to depend on both arriving with the same numeric type. When either ID is missing, for instance because the current code has not been validated, the old comparison of trimmed texts ignoring case still decides. Dropping that fallback would turn a plain rename in such a row into a merge question.

The question itself is the other half of the problem. "El Código de Articulo nuevo ya existe,¿Es esto Correcto?" asks for a judgement without saying what the code would be merged with. I keep that sentence and the file-load prefix as they are and append the details after them. For the first example the operator reads "Artículo existente: ABC - Tuerca" and below it "Artículo de la fila: abc - Tornillo". The descriptions matter most in exactly that case, since the codes are nearly identical. An empty description is left out with its dash, and a row without a current code gets no second line.

I considered putting the details into the refusal that follows a No, but by then the decision is already taken. I also considered tightening the text comparison to respect case. That would only move the error, because a database that ignores case would then ask about every change of letter case. Only the article found settles the matter, whatever rule the database applies.

Two consequences deserve attention. With PermiteExistente set, a code that differs only in case but belongs to another article is now recorded with SetNuevoAprobado, where before the function returned first; that is what the option promises for an existing code. In the other direction, the accent rename no longer gets an approval, because nobody is asked. The run probably treats it like a letter-case rename, which gets none today either, but that still has to be checked. Codes with a point return before any of this, as they do now.

Tests should pin down both directions with a lookup that returns a chosen ID: equal texts with different IDs must ask, and different texts with the same ID must not. A row without a validated current code should still follow the text rule. I would also check that the question contains the old sentence followed by both articles, and that ValidaActual fills the description, the barcode and the stored code identically whether the article was read ahead or looked up alone.

@@ -8,11 +8,41 @@
 
 namespace {
 const QString TituloAviso = QStringLiteral("Aviso al operador");
+
+// Whether the article found under a new code is the row's own: by identity when both are known
+// (the database alone says which codes are equal), else by the codes' texts ignoring case.
+bool EsDeLaFila(const Hoja& hoja, int fila, const QVariant& idHallado, const QString& codigo) {
+    const QVariant idFila = hoja.IdArticulo(fila);
+    if (!idFila.isNull() && !idHallado.isNull())
+        return Funciones::TextoCampo(idFila) == Funciones::TextoCampo(idHallado);
+    const QString actual = hoja.TextMatrix(fila, Hoja::ColActual).trimmed();
+    return codigo.trimmed().compare(actual, Qt::CaseInsensitive) == 0;
+}
+
+// An article as the question names it: its code and, when it has one, its description.
+QString NombreArticulo(const QString& codigo, const QString& descripcion) {
+    QString texto = codigo.trimmed();
+    if (!descripcion.trimmed().isEmpty())
+        texto += QStringLiteral(" - ") + descripcion.trimmed();
+    return texto;
+}
+
+// What lets the operator judge a merge: the article that holds the new code and, when the row
+// has a current code, the row's own article.
+QString DetalleFusion(const Hoja& hoja, int fila, const QString& existente) {
+    QString texto = QStringLiteral("\n\nArtículo existente: ") + existente;
+    const QString actual = hoja.TextMatrix(fila, Hoja::ColActual).trimmed();
+    if (!actual.isEmpty())
+        texto += QStringLiteral("\nArtículo de la fila: ") +
+                 NombreArticulo(actual, hoja.TextMatrix(fila, Hoja::ColDescripcion));
+    return texto;
+}
 } // namespace
 
 std::optional<bool> Planilla::Existe(const QString& codigo, int columna) {
     ado::Errors& errores = gDB().gCnn().GetErrors();
     errores.Clear();
+    m_hallado.reset(); // a lookup that finds nothing leaves no former article behind
     const auto anticipado = m_anticipados.constFind(codigo);
     if (anticipado != m_anticipados.cend()) {
         if (anticipado->isEmpty())
@@ -30,8 +60,16 @@
         m_hoja.SetErrorConsulta(m_fila, columna, codigo, errores.Item(0).Description);
         return std::nullopt;
     }
-    m_hallado.reset(); // the row stays open in m_articulo
-    return existe;
+    if (!existe)
+        return false;
+    // The row stays open in m_articulo; both validations read the article from m_hallado,
+    // however it was found.
+    const auto campo = [&](const QString& nombre) { return m_articulo->Fields(nombre).Value; };
+    m_hallado = Hallado{Funciones::TextoCampo(campo(QStringLiteral("IDARTICULO"))),
+                        campo(QStringLiteral("ID")),
+                        Funciones::TextoCampo(campo(QStringLiteral("Descripcion"))),
+                        Funciones::TextoCampo(campo(QStringLiteral("CodigoBarra")))};
+    return true;
 }
 
 void Planilla::CampoValida() {
@@ -65,12 +103,7 @@
                               TituloAviso);
         return;
     }
-    const auto campo = [&](const QString& nombre) { return m_articulo->Fields(nombre).Value; };
-    const Hallado articulo = m_hallado ? *m_hallado
-                                       : Hallado{Funciones::TextoCampo(campo(QStringLiteral("IDARTICULO"))),
-                                                 campo(QStringLiteral("ID")),
-                                                 Funciones::TextoCampo(campo(QStringLiteral("Descripcion"))),
-                                                 Funciones::TextoCampo(campo(QStringLiteral("CodigoBarra")))};
+    const Hallado articulo = *m_hallado;
     m_hoja.SetTextMatrix(m_fila, Hoja::ColDescripcion, articulo.descripcion.trimmed());
     if (!articulo.barra.isEmpty())
         m_hoja.SetTextMatrix(m_fila, Hoja::ColNuevo, articulo.barra);
@@ -91,19 +124,22 @@
     // Codes with a point are the dotted codes being left-aligned: they exist by design.
     if (!existe || !*existe || codigo.contains(QLatin1Char('.')))
         return;
-    // The row's own article under another letter case is a rename, not a merge: nothing to ask.
-    if (codigo.trimmed().compare(m_hoja.TextMatrix(m_fila, Hoja::ColActual).trimmed(), Qt::CaseInsensitive) ==
-        0)
+    // The row's own article under another spelling is a rename, not a merge: nothing to ask.
+    const Hallado existente = *m_hallado;
+    if (EsDeLaFila(m_hoja, m_fila, existente.id, codigo))
         return;
     if (Opciones.PermiteExistente) {
         m_hoja.SetNuevoAprobado(m_fila, codigo);
         return;
     }
-    // During a file load the question names the line it is about.
+    // The question names the articles the merge would join and, during a file load, the line it
+    // is about.
+    const QString detalle =
+        DetalleFusion(m_hoja, m_fila, NombreArticulo(existente.almacenado, existente.descripcion));
     const int linea = m_hoja.CargandoArchivo ? m_hoja.LineaArchivo(m_fila) : 0;
     const int respuesta = Operador().MsgBox(
         (linea > 0 ? QStringLiteral("Fila %1 (línea %2): ").arg(m_fila).arg(linea) : QString()) +
-            QStringLiteral("El Código de Articulo nuevo ya existe,¿Es esto Correcto?"),
+            QStringLiteral("El Código de Articulo nuevo ya existe,¿Es esto Correcto?") + detalle,
         Estilo::SiNo + Estilo::Pregunta, TituloAviso);
     if (respuesta == Respuesta::No) {
         m_hoja.CodigoInvalido = true;
